The repaint tests check the screen while a tool is dragged and after its release, but none of them undoes or redoes anything. An undo that restores the image and leaves the old pixels on the screen would pass unnoticed. Please cover undo and redo of a stroke, a fill and shapes, at 1:1 and zoomed in, checking both the image and what the screen shows.

The drag test ends by releasing the button, calling FlushFrame() and checking that mismatch() is empty. That proves a finished gesture reaches the screen, but it goes no further. Undo and redo change pixels without any mouse event on the canvas, so the window has to hand the change to the canvas itself. Form1 declares Undo() and Redo() for Ctrl+Z and its counterparts, and FlushFrame() paints only what waits for the screen. If a revert forgot to tell the canvas, the image would be right and the screen stale, which is the kind of fault this test class exists to catch.

I want two checks after each step, because either one alone can be fooled. Comparing the screen with a full repaint passes if Undo() does nothing at all, since screen and image then still agree. Comparing the image alone says nothing about the screen. So I take the image before the gesture and after it, require that the two differ, and then expect the first after the undo and the second after the redo, each time with a screen check as well. The drag runs through Drag(), which releases the button. That matters because undo does nothing while a button is held on the canvas.

The screen check depends on the zoom level: ScreenMismatch at level 1 and zoomscreen::Mismatch otherwise. Today that choice lives in a lambda inside the drag test. I could repeat the expression in the new test, but two copies of the rule could drift apart, so I move it into a function beside ScreenMismatch and let the lambda call it. The drag test keeps the same choice and the same messages. Using zoomscreen::Mismatch at every level would be shorter, but it may round differently at 1:1 under a fractional device pixel ratio, so I leave the distinction alone.

For the rows I pick draw and fill at 1:1, a line at 4x and a rounded box at 12x. Fill deserves its own row because the history keeps a flood fill as a mask with two colours, while other drawing is kept as patches of pixels. The zoomed rows need the gesture in view, or the screen check would prove little. The pointer therefore goes to (320, 240), the middle of a 640x480 canvas, before zooming, and the drag from (300, 225) to (340, 255) lies around it. Whether the zoom keys use the pointer or the middle of the view, the gesture should stay in sight.

Take the line at 4x. The present lines stop once the release shows correctly, so a black line left on the screen after an undo fails nothing. With the new test, the image must equal the blank one after Undo(), and a leftover black pixel makes the check fail with a message starting "after the undo: ". After Redo() the image must equal the drawn one, and a line missing from the screen fails with "after the redo: " in front.

@@ -73,6 +73,12 @@
                 return QStringLiteral("device pixel (%1, %2) shows %3, a full repaint %4")
                     .arg(x).arg(y).arg(shown.pixel(x, y), 6, 16).arg(full.pixel(x, y), 6, 16);
     return {};
+}
+
+// The same at the level the canvas is shown at, magnified or not.
+QString ShownMismatch(const FormFixture& f)
+{
+    return f.form->Zoom() == 1 ? ScreenMismatch(f) : zoomscreen::Mismatch(f);
 }
 
 qint64 AreaOf(const QRegion& region)
@@ -149,7 +155,7 @@
         QCursor::setPos(f.form->mapToGlobal(steps[0].at.toPoint()));
         while (f.form->Zoom() < zoom)
             f.form->ZoomKey(1);
-        const auto mismatch = [&f] { return f.form->Zoom() == 1 ? ScreenMismatch(f) : zoomscreen::Mismatch(f); };
+        const auto mismatch = [&f] { return ShownMismatch(f); };
         if (erasedFirst) {
             // Erasing in red leaves the shape's outline red.
             f.form->Picture2_MouseDown(1, 0, 100, 180 * 6 + 90);
@@ -173,6 +179,43 @@
         f.canvas().FlushFrame();
         const QString m = mismatch();
         QVERIFY2(m.isEmpty(), qPrintable("after the release: " + m));
+    }
+
+    // An undo takes what was drawn off the screen as off the image, and a redo brings it back.
+    void undoAndRedoReachTheScreen_data()
+    {
+        QTest::addColumn<Tools::Code>("tool");
+        QTest::addColumn<int>("zoom");
+        QTest::addRow("draw") << Tools::Draw << 1;
+        QTest::addRow("fill") << Tools::Fill << 1;
+        QTest::addRow("line, 4x") << Tools::Line << 4;
+        QTest::addRow("rounded, 12x") << Tools::Rounded << 12;
+    }
+    void undoAndRedoReachTheScreen()
+    {
+        QFETCH(Tools::Code, tool);
+        QFETCH(int, zoom);
+        FormFixture f;
+        // Zoomed about the canvas's middle, so that what is drawn there stays in view.
+        QCursor::setPos(f.canvas().mapToGlobal(QPoint(320, 240)));
+        while (f.form->Zoom() < zoom)
+            f.form->ZoomKey(1);
+        const QImage before = f.surface().Image();
+        f.Choose(tool);
+        f.Drag({{300, 225}, {340, 255}});
+        f.canvas().FlushFrame();
+        const QImage drawn = f.surface().Image();
+        QVERIFY(drawn != before);
+        for (const bool undo : {true, false}) {
+            if (undo)
+                f.form->Undo();
+            else
+                f.form->Redo();
+            f.canvas().FlushFrame();
+            QCOMPARE(f.surface().Image(), undo ? before : drawn);
+            const QString m = ShownMismatch(f);
+            QVERIFY2(m.isEmpty(), qPrintable((undo ? "after the undo: " : "after the redo: ") + m));
+        }
     }
 
     // A canvas nothing was drawn on yet shows its background, where the window first showed it
